The main screen fills itself from the media folder twice: once when it loads and again each time it is activated. Both handlers spell out the same sequence in full: eight pictures for each of the two animations, then the header text, then the information text, with the folder changes in between. A change to what the screen shows has to be made twice, and the two can drift apart unnoticed. State that sequence once and have both handlers use it. What appears must stay the same, including full file names on load, relative names on activation, and skipping a file that fails.

Form_Load and Form_Activate do the same job. Each builds a PictureBatch over the eight picture files, gives the pictures to TegoAnim1 and then to TegoAnim2, loads the header text into RichTextBox1 and the information text into storybox, and calls makeMediaDriveAndFolderCurrent before each of those parts. The order is identical in both handlers, and so is the error handling: each load sits in its own step, so a Failure skips that load and nothing else.

Only two things really differ. Form_Load puts the media folder's path in front of every name, while Form_Activate uses bare names and relies on the folder it has just made current. Form_Load also sets the frame count of TegoAnim2, and it does so between the two picture loops. Everything else is a second copy, down to the loop bounds and the file type 0 passed to LoadFile.

That copy is a maintenance risk. The window's activation handler runs at the first show and again whenever a modal window over it is unloaded, so whatever Form_Load puts on the screen is soon replaced by what Form_Activate puts there. If somebody adds a text file or changes a slot in Form_Load alone, the change is overwritten or missing after the first activation. If somebody changes Form_Activate alone, the two fills disagree until that activation. Neither mistake produces an error, because step swallows failures by design.

The differences suggest the shape of the solution. The name prefix is plain data, and the existing helper pictureFiles already takes it as `folder`, with an empty string meaning relative names. So one routine that takes the screen and the same prefix can do both fills. Form_Load passes the joined path of the media folder, Form_Activate passes an empty QString, and the routine puts `folder` in front of every name it uses.

The routine would naturally be a private member of Form1, but that means changing the class declaration for something no other file needs. The controls it fills are public members, so a function in the unnamed namespace that takes a Form1 reference can reach all of them. I call it fillMainScreen, and beside it I put fillFrames, which runs the per-slot loop for one animation, so that the loop is written once instead of four times.

One obstacle remains: makeMediaDriveAndFolderCurrent is private, so a free function cannot call it. I move its two steps into a free function, goToMediaFolder, and let the member call that. The handlers keep calling the member before they fill, and the order stays drive first, then folder, each in its own step. Handing the member over as a callback would also work, but it adds a parameter that never varies.

I considered going further and using full names on activation as well, which would remove the prefix parameter. That is not purely a restructuring. If the folder change fails, a relative name resolves against whatever folder is current, whereas a full name still points into the media folder. The results could differ in that case, so it deserves a decision of its own. Keeping the prefix as an argument preserves what each handler does today.

I also leave the repeated folder changes in place. They look redundant, since nothing between two parts appears to move the current folder, but a change that fails at one moment can succeed at the next, and on activation the relative names depend on it. The first change stays in the handlers, ahead of the call, because the PictureBatch constructor resolves relative names against the current folder as it is at that moment. The other three go into fillMainScreen, between its four parts.

The frame count of TegoAnim2 cannot stay between the picture loops, because activation does not set it. I put it directly after the frame count of TegoAnim1 in Form_Load. That is still before TegoAnim2 receives any picture, which is what matters, since SetFramePicture does nothing on an animation without frames. It loses its step wrapper there, just as the call for TegoAnim1 has none. Setting a count probably never raises a Failure, as it touches no file.

As an example, take a media folder at /srv/show. On load, joinedPathWithTest with an empty name gives "/srv/show/". The present code asks the batch for "/srv/show/pix3.bmp" for frame 3 of each animation and loads "/srv/show/header.rtf" into RichTextBox1. With fillMainScreen, `folder` is "/srv/show/", pictureFiles builds the same eight names, fillFrames takes entry 3 of that list, and the header's name is the same concatenation. On activation `folder` is empty, so the names are "pix3.bmp" and "header.rtf", exactly as now.

For a failing file, suppose pix3.bmp is missing when the window is activated. Today the step for slot 3 is abandoned in each loop, frame 3 keeps its picture, and slots 4 to 7 are still filled. In fillFrames the step still wraps a single slot, with the load inside the lambda, so frame 3 is again the only one left alone. Wrapping the whole loop in one step would be shorter, but it would stop at slot 3 and leave five frames stale. A missing header.rtf likewise leaves RichTextBox1 as it was, and storybox is still loaded afterwards.

One detail does move: the present loops build each name inside the step, while fillFrames reads it from the list that was also given to the PictureBatch. The strings are equal, so the batch finds the same files. Using one list has the further advantage that the names decoded ahead and the names requested later cannot diverge. The batch must outlive both fillFrames calls, and it does, as a local of fillMainScreen.

The comments need care too. The remarks about decoding once, about LoadPicture's cache and about step-by-step mode are currently split between the two handlers, and they belong on the shared routine. Each handler keeps only the remark that explains its own choice of names. The comment in Form_Load about failed folder changes remains true, because the names it passes are still full ones. Nothing changes for the rest of the program, which creates the screen and reaches it through Form1::instance(), since both handlers keep their signatures.

A test should pin the equivalence at both entry points. After a load, each animation should have eight frames holding the folder's pictures, and both text boxes should hold their files. After replacing a picture and the header text and activating the window again, both animations and RichTextBox1 should show the new content. A third case should remove one picture and the header before activation, then check that only that frame and that box keep their old content while the remaining frames and storybox are refreshed.

@@ -32,12 +32,53 @@
 
 constexpr OleColour kBlue = 0x00FF0000;
 
+// Makes the media folder's drive the current drive, then the media folder the
+// current folder on it; a change that fails is skipped.
+void goToMediaFolder() {
+    step([] { mediafolder::makeMediaDriveCurrent(); });
+    step([] { mediafolder::makeMediaFolderCurrent(); });
+}
+
 // The eight picture files, after `folder` (empty for relative names).
 QStringList pictureFiles(const QString& folder) {
     QStringList names;
     for (int n = 0; n < mediafolder::kPictureSlots; ++n)
         names << folder + mediafolder::pictureFile(n);
     return names;
+}
+
+// Gives each frame of `animation` the picture of the same number in `files`.
+// Every frame is a step of its own: one whose file fails to load keeps the
+// picture it had, and the next frame follows.
+void fillFrames(TegoAnim& animation, const PictureBatch& pictures, const QStringList& files) {
+    for (std::int16_t n = 0; n < mediafolder::kPictureSlots; ++n) {
+        step([&] { animation.SetFramePicture(n, pictures.load(files.at(n))); });
+    }
+}
+
+// Fills the main screen from the media folder: the frames of both picture
+// animations, then the header box, then the information box. Each file is
+// named by `folder` followed by its fixed name; with an empty `folder` the
+// names are relative, and the caller makes the media folder current first.
+// The folder is made current again before each further part.
+//
+// The eight picture files are decoded once, all at once, for both animations,
+// and not at all while they are the files decoded at an earlier load
+// (LoadPicture's cache); each frame still opens its file and takes the picture
+// only while the file is the one decoded.
+//
+// Step-by-step throughout: each load that fails is skipped.
+void fillMainScreen(Form1& screen, const QString& folder) {
+    const QStringList files = pictureFiles(folder);
+    const PictureBatch pictures(files);
+
+    fillFrames(*screen.TegoAnim1, pictures, files);
+    goToMediaFolder();
+    fillFrames(*screen.TegoAnim2, pictures, files);
+    goToMediaFolder();
+    step([&] { screen.RichTextBox1->LoadFile(folder + mediafolder::kHeaderText, 0); });
+    goToMediaFolder();
+    step([&] { screen.storybox->LoadFile(folder + mediafolder::kInfoText, 0); });
 }
 
 }  // namespace
@@ -178,8 +219,7 @@
 }
 
 void Form1::makeMediaDriveAndFolderCurrent() {
-    step([] { mediafolder::makeMediaDriveCurrent(); });
-    step([] { mediafolder::makeMediaFolderCurrent(); });
+    goToMediaFolder();
 }
 
 void Form1::Form_Load() {
@@ -189,60 +229,25 @@
     setMousePointer(MousePointer::Default);
     TegoAnim1->setCurrentFrame(TegoAnim1->CurrentFrame() + 1);
     TegoAnim2->setCurrentFrame(TegoAnim2->CurrentFrame() + 1);
+    // Both animations have their frames before the fill below gives them pictures.
     TegoAnim1->SetFrameCount(8);
+    TegoAnim2->SetFrameCount(8);
     // The drive and folder changes before step-by-step mode have no failure
     // handling of their own; one that fails is let go, as the later loads
     // name their files in full and do not depend on it.
     makeMediaDriveAndFolderCurrent();
 
-    // The media folder's path with one separator at its end, for the joined names below.
-    const QString folder = mediafolder::joinedPathWithTest(QString());
-
-    // The eight files are decoded once, all at once, for both animations;
-    // each step below still opens its file and takes the picture only while
-    // the file is the one decoded.
-    const PictureBatch pictures(pictureFiles(folder));
-
-    // Step-by-step from here to the end: each load that fails is skipped.
-    for (std::int16_t n = 0; n < mediafolder::kPictureSlots; ++n) {
-        step([&] {
-            TegoAnim1->SetFramePicture(n, pictures.load(folder + mediafolder::pictureFile(n)));
-        });
-    }
-    step([this] { TegoAnim2->SetFrameCount(8); });
-    makeMediaDriveAndFolderCurrent();
-    for (std::int16_t n = 0; n < mediafolder::kPictureSlots; ++n) {
-        step([&] {
-            TegoAnim2->SetFramePicture(n, pictures.load(folder + mediafolder::pictureFile(n)));
-        });
-    }
-    makeMediaDriveAndFolderCurrent();
-    step([&] { RichTextBox1->LoadFile(folder + mediafolder::kHeaderText, 0); });
-    makeMediaDriveAndFolderCurrent();
-    step([&] { storybox->LoadFile(folder + mediafolder::kInfoText, 0); });
+    // Full names: the media folder's path with one separator at its end goes
+    // before each file's name.
+    fillMainScreen(*this, mediafolder::joinedPathWithTest(QString()));
 }
 
 void Form1::Form_Activate() {
     setMousePointer(MousePointer::Default);
     makeMediaDriveAndFolderCurrent();
 
-    // Relative names, found in the media folder just made current; each file
-    // decoded once for both animations, and not at all while it is the file
-    // decoded at an earlier load (LoadPicture's cache).
-    const PictureBatch pictures(pictureFiles(QString()));
-
-    // Step-by-step from here to the end.
-    for (std::int16_t n = 0; n < mediafolder::kPictureSlots; ++n) {
-        step([&] { TegoAnim1->SetFramePicture(n, pictures.load(mediafolder::pictureFile(n))); });
-    }
-    makeMediaDriveAndFolderCurrent();
-    for (std::int16_t n = 0; n < mediafolder::kPictureSlots; ++n) {
-        step([&] { TegoAnim2->SetFramePicture(n, pictures.load(mediafolder::pictureFile(n))); });
-    }
-    makeMediaDriveAndFolderCurrent();
-    step([this] { RichTextBox1->LoadFile(mediafolder::kHeaderText, 0); });
-    makeMediaDriveAndFolderCurrent();
-    step([this] { storybox->LoadFile(mediafolder::kInfoText, 0); });
+    // Relative names, found in the media folder just made current.
+    fillMainScreen(*this, QString());
 }
 
 void Form1::Timer1_Timer() {
